The tests of SessionOwner cover renewing a session, but not taking one over while another is signed in. The loss table has no step for that, and no test listens to sessionStarted or sessionClosing, which windows rely on to drop their handles in time. Please cover the handover: which announcements arrive, for which session and in what order, when a session is adopted, adopted again, replaced, closed or renewed. Also pin down that a replaced session stays alive while someone holds it, and that a late 401 of it isn't told as a loss.

SessionOwner has three ways to end the session it has: close(), renew() and adopt() of another one. The header promises that adopt() closes any other session first, and that null or the session it already has changes nothing. The loss table reaches a new session only through the "renew" steps, so adopting directly over a live session has no case there.

The second gap is the pair of signals sessionStarted and sessionClosing. Windows, models and dialogs keep a SessionHandle and are meant to reset it on sessionClosing, before the session is cancelled. If the owner announced the new session before closing the old one, or announced a close twice, those holders would drop the wrong handle or keep a dead one. The tests check the count of sessionLost and the state of the owner, which would not reveal such a mistake.

For the loss table the smallest useful extension is one more step, "adopt", which passes a freshly signed-in session to the owner without calling close() first. It fits beside "deliver" and "renew" in the loop, and the existing told and state columns already express what matters. I describe it in the comment that explains the steps, because that comment is the only key to reading the rows.

Two rows use the new step. With the steps "401", "adopt", "deliver", the report of the first session is still waiting when the second one takes over. The owner tells a loss only for the session it has now, so the expected count is 0 and the state is Active. With "401", "deliver", "adopt", "401", "deliver", each of the two sessions is lost while it is the current one, so the count is 2 and the state is Lost.

The present "late 401 of a renewed session" row is close to the first of these, but it goes through renew(), which closes the session as a separate step before it signs in. The new row leaves the closing to adopt() itself. A version of adopt() that replaced the session without treating the old one as closed could pass the renewal row and still fail here.

The announcements need their own table. I could add a column for them to the loss table, but then each of its rows would have to list announcements that have nothing to do with 401s, and the rows would become harder to read. A separate data-driven slot, handOver, keeps the question simple: given these steps, what is heard, and which session does the owner have at the end?

To check which session an announcement is about, the sessions need an identity. Comparing raw pointers would work only while the addresses stay distinct, and failures would print poorly. Rest is a QObject, so signIn() can take an optional name and set it as the object name. The parameter defaults to an empty QString, so the calls without an argument stay valid. A small helper, nameOf, turns a hold into that name, or into an empty string when there is no hold.

The listener takes its hold from the handle inside each signal. That is deliberate: sessionClosing is documented to arrive before the session is cancelled and let go, so a holder must still be able to reach the session at that moment. If the handle were already empty, the recorded text would lack the name and the comparison would fail. The hold is a temporary, so it does not prolong the session's life.

As an example, the steps "adopt a", "adopt b" should give "started a", "closing a", "started b", and the owner should have "b" afterwards. The order of the last two entries is the point of this row. The steps "adopt a", "adopt same" should give just "started a" and leave "a" in place, because the owner is handed the pointer it already has. Today neither sequence has a row, so nothing would fail if these announcements changed.

The remaining rows cover the nearby edges. Adopting null must neither close nor announce anything. A second close() must not repeat the closing announcement. A renewal announces the same sequence as a replacement, and a renewal whose sign-in returns null announces only the closing and leaves no session. I leave out a renewal with no sign-in installed: the header says it returns false with the state Lost, but it is less explicit about whether the old session is closed then, and I do not want to guess in a test.

The lambdas capture a local list, while the owner is a process-wide singleton that outlives each test. Connecting them without a context object would leave connections writing to a dead list as soon as a later test adopts or closes a session. I therefore use a local QObject as the context, declared after the list. It is destroyed first, and its destruction disconnects the lambdas, also when a failing QCOMPARE returns early from the slot.

Lifetime deserves a separate slot rather than another row, because it needs holds taken at specific moments. A worker's hold is taken on the first session, and a second session is then adopted over it. After deferred deletes are sent, the first session must still exist, and no logoff must have reached the fake service. The owner must already give out the second session, named "b".

Next the test asks the owner for a late hold of the replaced session by its pointer, and drops the worker's hold. The header says this also returns a share for a closed session not yet deleted. If it returned a handle that owns nothing, the session would be gone after the next round of deferred deletes, so checking that it survives distinguishes the two. When the late hold goes as well, the session must be deleted and exactly one logoff must have arrived, with "b" still current.

Nothing in the program has to change for these checks, since they follow from what the header of SessionOwner documents. The state after a bare close() is the one related point I leave unasserted, because the header does not state it clearly. The comment above the test class should also mention the handover and the holds, as it lists what the class is about.

@@ -13,17 +13,27 @@
 #include <QTemporaryDir>
 
 // The owner of the signed-in session: how long a session lives when it is
-// closed inside one of its own requests, and how it tells of a session the
-// service dropped.
+// closed inside one of its own requests or while others hold it, what is
+// announced when one session gives way to another, and how it tells of a
+// session the service dropped.
 class TestSessionOwner : public QObject
 {
     Q_OBJECT
 
 private:
-    Rest *signIn()
+    // The name tells sessions apart; see nameOf().
+    Rest *signIn(const QString &name = QString())
     {
-        return new Rest(fake.baseUrl(), QStringLiteral("ovt-user"), QStringLiteral("ovt-pass"),
-                        QString(), QString(), QString(), QString());
+        Rest *session = new Rest(fake.baseUrl(), QStringLiteral("ovt-user"),
+                                 QStringLiteral("ovt-pass"), QString(), QString(), QString(),
+                                 QString());
+        session->setObjectName(name);
+        return session;
+    }
+    // The name a held session was signed in with; empty for no session.
+    static QString nameOf(const std::shared_ptr<Rest> &held)
+    {
+        return held ? held->objectName() : QString();
     }
     int logoffs()
     {
@@ -44,6 +54,9 @@
     void lossIsToldOnce_data();
     void lossIsToldOnce();
     void stateWhileRenewing();
+    void handOver_data();
+    void handOver();
+    void replacedSessionLivesWhileHeld();
     void lentSessionGoesWithItsLastShare();
 };
 
@@ -92,7 +105,8 @@
 // Steps: a status is a request of the session now answered with it; "deliver"
 // lets the reports arrive; "renew" signs in anew, "renewing" does so with a
 // sign-in that lets the reports arrive while it runs, "failed renew" with
-// one that gives no session.
+// one that gives no session; "adopt" takes over another session without
+// closing the present one first.
 void TestSessionOwner::lossIsToldOnce_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -112,6 +126,10 @@
             << QStringList{"401", "renew", "deliver"} << 0 << active;
     QTest::newRow("loss of the new session")
             << QStringList{"401", "deliver", "renew", "401", "deliver"} << 2 << lost;
+    QTest::newRow("late 401 of a replaced session")
+            << QStringList{"401", "adopt", "deliver"} << 0 << active;
+    QTest::newRow("loss of the replacing session")
+            << QStringList{"401", "deliver", "adopt", "401", "deliver"} << 2 << lost;
     QTest::newRow("renewal that fails")
             << QStringList{"401", "deliver", "failed renew", "deliver"} << 1 << lost;
 }
@@ -128,6 +146,8 @@
     for (const QString &step : qAsConst(steps)) {
         if (step == QLatin1String("deliver")) {
             QCoreApplication::processEvents();
+        } else if (step == QLatin1String("adopt")) {
+            owner.adopt(signIn());
         } else if (step.contains(QLatin1String("renew"))) {
             owner.setSignIn([this, step]() -> Rest * {
                 if (step == QLatin1String("renewing"))
@@ -162,6 +182,92 @@
     QVERIFY(owner.state() == SessionOwner::State::Active);
 }
 
+// Steps: "adopt" and "renew" name the session they bring, "none" for null;
+// "adopt same" passes the session the owner has already.
+void TestSessionOwner::handOver_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("left");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList started{"started a"};
+    const QStringList ended{"started a", "closing a"};
+    const QStringList replaced{"started a", "closing a", "started b"};
+    QTest::newRow("first session") << QStringList{"adopt a"} << started << a;
+    QTest::newRow("same session again") << QStringList{"adopt a", "adopt same"} << started << a;
+    QTest::newRow("no session given") << QStringList{"adopt a", "adopt none"} << started << a;
+    QTest::newRow("another session") << QStringList{"adopt a", "adopt b"} << replaced << b;
+    QTest::newRow("closed") << QStringList{"adopt a", "close"} << ended << QString();
+    QTest::newRow("closed twice") << QStringList{"adopt a", "close", "close"} << ended << QString();
+    QTest::newRow("renewed") << QStringList{"adopt a", "renew b"} << replaced << b;
+    QTest::newRow("failed renewal") << QStringList{"adopt a", "renew none"} << ended << QString();
+}
+
+void TestSessionOwner::handOver()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, left);
+
+    SessionOwner &owner = SessionOwner::instance();
+    QStringList heard;
+    // Ends the connections with the test; the owner outlives it.
+    QObject listener;
+    connect(&owner, &SessionOwner::sessionStarted, &listener, [&](const SessionHandle &session) {
+        heard << QStringLiteral("started ") + nameOf(session.hold());
+    });
+    // The closing session can still be held when its end is announced.
+    connect(&owner, &SessionOwner::sessionClosing, &listener, [&](const SessionHandle &session) {
+        heard << QStringLiteral("closing ") + nameOf(session.hold());
+    });
+    for (const QString &step : qAsConst(steps)) {
+        const QString name = step.section(QLatin1Char(' '), 1);
+        const bool none = name == QLatin1String("none");
+        if (step == QLatin1String("close")) {
+            owner.close();
+        } else if (step == QLatin1String("adopt same")) {
+            owner.adopt(owner.hold().get());
+        } else if (step.startsWith(QLatin1String("renew"))) {
+            owner.setSignIn([this, name, none]() -> Rest * {
+                return none ? nullptr : signIn(name);
+            });
+            QCOMPARE(owner.renew(), !none);
+        } else {
+            owner.adopt(none ? nullptr : signIn(name));
+        }
+    }
+    QCOMPARE(heard, announced);
+    QCOMPARE(nameOf(owner.hold()), left);
+}
+
+void TestSessionOwner::replacedSessionLivesWhileHeld()
+{
+    SessionOwner &owner = SessionOwner::instance();
+    Rest *first = signIn(QStringLiteral("a"));
+    QPointer<Rest> watched(first);
+    owner.adopt(first);
+    std::shared_ptr<Rest> worker = owner.hold();
+    owner.adopt(signIn(QStringLiteral("b")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watched.isNull());
+    QCOMPARE(nameOf(owner.hold()), QStringLiteral("b"));
+
+    // A late hold of the closed session is a share of it like the worker's.
+    std::shared_ptr<Rest> late = owner.hold(first);
+    worker.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watched.isNull());
+    QCOMPARE(logoffs(), 0);
+
+    late.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+    QCOMPARE(logoffs(), 1);
+    QCOMPARE(nameOf(owner.hold()), QStringLiteral("b"));
+}
+
 // A session lent with its own life: once the lender let go, closing it ends it.
 void TestSessionOwner::lentSessionGoesWithItsLastShare()
 {
